The group commit tests that queue commits behind a held one pick each caller's outcome out of a list by index, and two of them never look at the first caller's outcome. The test with the number that cannot be made checks only how many groups were made, although its comment says which ones. Each of these tests should state the outcomes of all its callers in one expectation, and both tests that check the groups should name the numbers in each group. No existing check may get weaker, and GroupCommit itself stays as it is.

CommitBehind starts one commit, waits until that commit is inside Make, starts the others and then opens the gate. It returns a vector of futures of CommitOutcome, so every test that calls it has to finish the job itself. Each test calls get() on the futures, picks the kind out of the outcome, and needs a different macro when a commit is expected to throw. That is the same work four times, in slightly different forms.

The repetition also hides gaps. The test for the number that cannot be made and the test for a conflict read outcomes[1] onwards and never touch outcomes[0]. If the first caller got a wrong kind, or even an exception, its future would be destroyed without anyone looking at it. The check on flushed would catch some of these failures indirectly, but nothing in those two tests says what the first caller is told.

The loop in ThoseThatComeMeanwhile_GoTogether does cover all five futures, but a failure inside it does not say which caller it belongs to. The groups in that test are checked in two steps as well. ASSERT_EQ on made.size() is there mainly so that made[1] may be indexed safely, and the content of the first group is never compared with anything.

In OneThatCannotBeMade_KeepsNobodyElse the groups are checked even more loosely. The comment above the calls says that made holds [1], [2] and [4], but the code only expects made.size() to be 3. A wrong list such as [1], [2, 4] and [2] would satisfy that line, so the comment promises more than the expectation verifies.

The cure is to let the fixture collect the results, since it is the fixture that starts the threads. CommitBehind returns one answer per commit, with the first commit at the front and the others in the order in which they were passed. The futures are already pushed in that order, so the position of an answer does not depend on which thread finishes first. A test can then compare the whole list at once and cannot forget a caller.

An answer has to express two things: the kind of a CommitOutcome, or the fact that Commit threw a StoreError. An optional of CommitOutcome::Kind does this without inventing another enumeration beside Kind. Unknown must not stand in for an exception, because Unknown is a real result that the flush test depends on, and the two cases have to stay distinct. I name the type Answer, and the vector of them Answers, because the expectations spell the list out.

AnswerTo does the translation, and it catches StoreError and nothing wider. This keeps the strictness of the present EXPECT_THROW, which accepts StoreError and its derived classes and rejects any other exception. If something else escapes from Commit, the future stores it and get() throws it again inside CommitBehind. It then leaves the test body, and GoogleTest reports the test as failed.

Such an exception cannot leave the fixture hanging on the gate either. CommitBehind calls get() only after gate.set_value(), so the first group is already free to go on when the futures are read. The remaining futures come from std::async with launch::async, so their destructors wait for their threads, as they do today. The 100 ms pause and the order of begun and gate are untouched, because the grouping relies on them.

Take CommitBehind(1, {2, 13, 4}). Today it yields four futures, of which the test finds Committed at index 1, a thrown StoreError at index 2 and Committed at index 3, while index 0 stays unread. With the new helper it yields Committed, Committed, std::nullopt, Committed, and one EXPECT_EQ compares all four positions. The first commit is made and flushed before the others, as the expected flushes 1 and 3 already imply, so expecting Committed for it is safe.

Now take CommitBehind(1, {2, 1000}) with failsToFlush set. The present lines read Unknown, Unknown and Conflict through three separate get() calls, and the new line expects exactly that list. With flushes that work, the same numbers give Committed, Committed and Conflict. The two tests then differ visibly in one expectation, which makes it easier to see what a failed flush changes. Setting failsToFlush back to false still happens only after every answer is in, so no thread reads the flag while the test writes it.

I considered keeping the futures as the return value and adding a separate function to drain them. That would leave every test with two steps and would still allow a test to index a single future and skip the rest. Returning whole CommitOutcome objects would keep the sequence and the address, but the tests that use CommitBehind look only at the kind. They check sequences through flushed and, in one test, through the later Commit(6), so the kind is enough here.

For the groups, a nested matcher on made replaces both the size check and the index. ThoseThatComeMeanwhile_GoTogether expects a group of 1 followed by a group of 2, 3, 4 and 5 in any order, because the threads may queue in any order. The size is still checked, since ElementsAre with two matchers accepts exactly two groups. The ASSERT_EQ is no longer needed, and when the groups are wrong the checks after it still run.

In the other test the outer list is unordered, because 2 and 4 come from different threads and either may be retried first. Each inner list holds exactly one number, so the expectation says what the comment says: 1, 2 and 4 were each made alone. UnorderedElementsAre is then used in two tests, which justifies a using declaration beside ElementsAre and IsEmpty.

Two details of the code need care. The expected lists are braced initialisers with commas, so they need their own parentheses inside EXPECT_EQ, or the preprocessor would split them into several macro arguments. The optional type also deserves its own include, although Store.h already brings it in. The tests should go on pinning down the outcome of each caller, the flushed sequences and the groups, and GroupCommit needs no change for any of it.

@@ -12,11 +12,13 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace standin;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -26,11 +28,28 @@
 protected:
     // The same empty change is passed every time; only the number tells the commits apart.
     CommitOutcome Commit(std::uint64_t number) { return group.Commit(change, number); }
-    std::future<CommitOutcome> CommitInAThread(std::uint64_t number)
+
+    // What a caller is told: the kind of the outcome, or nothing if the commit threw a StoreError.
+    // Any other exception passes through and fails the test.
+    using Answer = std::optional<CommitOutcome::Kind>;
+    using Answers = std::vector<Answer>;
+
+    Answer AnswerTo(std::uint64_t number)
+    {
+        try
+        {
+            return Commit(number).kind;
+        }
+        catch (StoreError const&)
+        {
+            return std::nullopt;
+        }
+    }
+    std::future<Answer> AnswerInAThread(std::uint64_t number)
     {
         // launch::async gives each commit its own thread, so it can block inside GroupCommit while
         // the test goes on.
-        return std::async(std::launch::async, [this, number] { return Commit(number); });
+        return std::async(std::launch::async, [this, number] { return AnswerTo(number); });
     }
 
     void Make(GroupCommit::Group changes)
@@ -69,21 +88,25 @@
             throw StoreError("told to fail");
     }
 
-    // Commits that one, and the others while it is being made.
-    std::vector<std::future<CommitOutcome>> CommitBehind(std::uint64_t first,
-                                                         std::vector<std::uint64_t> const& others)
+    // Commits that one, and the others while it is being made. Returns when all of them are answered:
+    // the answer to the first, then those to the others in the order in which they are given.
+    Answers CommitBehind(std::uint64_t first, std::vector<std::uint64_t> const& others)
     {
         isFirst = true;
-        std::vector<std::future<CommitOutcome>> outcomes;
-        outcomes.push_back(CommitInAThread(first));
+        std::vector<std::future<Answer>> expected;
+        expected.push_back(AnswerInAThread(first));
         begun.get_future().wait();
         for (std::uint64_t const number : others)
-            outcomes.push_back(CommitInAThread(number));
+            expected.push_back(AnswerInAThread(number));
         // The 100 ms gives the others time to queue before the gate opens; if one were late it
         // would form a group of its own and the grouping checks would fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // until they wait
         gate.set_value();
-        return outcomes;
+
+        Answers answers;
+        for (std::future<Answer>& answer : expected)
+            answers.push_back(answer.get());
+        return answers;
     }
 
     TicketChange change;
@@ -112,11 +135,8 @@
 {
     // Commit 1 is made alone while 2 to 5 wait; they then go together as one group taking
     // sequences 2 to 5, and one flush of 5 covers them.
-    auto outcomes = CommitBehind(1, {2, 3, 4, 5});
-    for (auto& outcome : outcomes)
-        EXPECT_EQ(outcome.get().kind, CommitOutcome::Committed);
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_THAT(made[1], testing::UnorderedElementsAre(2u, 3u, 4u, 5u));
+    EXPECT_EQ(CommitBehind(1, {2, 3, 4, 5}), Answers(5, CommitOutcome::Committed));
+    EXPECT_THAT(made, ElementsAre(ElementsAre(1u), UnorderedElementsAre(2u, 3u, 4u, 5u)));
     EXPECT_THAT(flushed, ElementsAre(1u, 5u));
     EXPECT_EQ(Commit(6).sequence, 6u);  // who comes alone afterwards waits for nobody in vain
 }
@@ -125,20 +145,19 @@
 {
     // The group of 2, 13 and 4 throws and each is then made alone: 2 gets sequence 2, 13 throws
     // again and 4 gets 3, so made holds [1], [2] and [4], and a single flush of 3 follows 1.
-    auto outcomes = CommitBehind(1, {2, 13, 4});
-    EXPECT_EQ(outcomes[1].get().kind, CommitOutcome::Committed);
-    EXPECT_THROW(outcomes[2].get(), StoreError);
-    EXPECT_EQ(outcomes[3].get().kind, CommitOutcome::Committed);
-    EXPECT_EQ(made.size(), 3u);  // each by itself
+    EXPECT_EQ(CommitBehind(1, {2, 13, 4}),
+              (Answers{CommitOutcome::Committed, CommitOutcome::Committed, std::nullopt,
+                       CommitOutcome::Committed}));
+    // Each by itself; 2 and 4 come from threads of their own, so either may be the earlier one.
+    EXPECT_THAT(made, UnorderedElementsAre(ElementsAre(1u), ElementsAre(2u), ElementsAre(4u)));
     EXPECT_THAT(flushed, ElementsAre(1u, 3u));
 }
 
 TEST_F(GroupCommitTest, AConflict_IsAnsweredAsSuch)
 {
     // 2 gets sequence 2 and 1000 conflicts at 2, so the flush goes only as far as 2.
-    auto outcomes = CommitBehind(1, {2, 1000});
-    EXPECT_EQ(outcomes[1].get().kind, CommitOutcome::Committed);
-    EXPECT_EQ(outcomes[2].get().kind, CommitOutcome::Conflict);
+    EXPECT_EQ(CommitBehind(1, {2, 1000}),
+              (Answers{CommitOutcome::Committed, CommitOutcome::Committed, CommitOutcome::Conflict}));
     EXPECT_THAT(flushed, ElementsAre(1u, 2u));
 }
 
@@ -155,10 +174,8 @@
     failsToFlush = true;
     // The failed flushes leave the made commits 1 and 2 Unknown, while 1000 was never made and
     // stays a Conflict.
-    auto outcomes = CommitBehind(1, {2, 1000});
-    EXPECT_EQ(outcomes[0].get().kind, CommitOutcome::Unknown);
-    EXPECT_EQ(outcomes[1].get().kind, CommitOutcome::Unknown);
-    EXPECT_EQ(outcomes[2].get().kind, CommitOutcome::Conflict);
+    EXPECT_EQ(CommitBehind(1, {2, 1000}),
+              (Answers{CommitOutcome::Unknown, CommitOutcome::Unknown, CommitOutcome::Conflict}));
     failsToFlush = false;
     // After the failure, the next commit goes through as usual.
     EXPECT_EQ(Commit(3).kind, CommitOutcome::Committed);
